The Create tests cover refused coordinate-system picks only up to a cancel. A Create that goes on to a valid pick after a refusal is not tested, nor is one cancelled in a drawing that already holds a listing. A mistake there could cost the drafter a listing, or leave a stored record naming the wrong tables and labels. I want both situations pinned down, including what is stored for the surviving listing. The hand-written picks, datum points and record text that these tests repeat should be stated once. No existing check may be dropped or loosened.

The table of cancels and refusals has two cases in which the drafter picks an unusable coordinate system. One picks CS0 through component 7 in ASM_TOP and expects "Please pick a csys in the root assembly". The other picks CS_SIDE in TOP and expects the message about incorrect orientation. In both cases the next step is a cancel, so these cases show that Create refuses the pick and asks again, but not that the repeated request can still lead to a listing.

That is the path a drafter really takes: a wrong click, a message, then the right click. If Create kept something from the refused pick, such as the assembly's view or the wrong coordinate system, the cases that end in a cancel could not notice it. The useful test is therefore one that goes on to a good pick and a corner, and then looks at the chart.

The second gap concerns cancelling while another listing exists. AViewHostsOneSetOfHoleLabels runs a third Create that ends in a cancel, but that command is stopped at the coordinate system, before any corner is asked for. A cancel at a corner is riskier, because by then a table of the new listing may already stand in the drawing. Create has to remove that table and leave the older listing's table, labels and record alone.

The first new test needs the same picks that the existing ones write out as nested JSON. The step for a coordinate system appears in the case table, in the third Create of AViewHostsOneSetOfHoleLabels and in the out-of-memory test. I give these steps short functions: pick_csys, cancel_csys, pick_in_component and pick_corner, plus create_holes, which puts the menu picks in front of them. The existing create helper does not fit here, because it takes exactly one coordinate system followed by corners.

I keep these functions in the test file and leave the shared drawing header as it is. They describe answers to one command, Create, and the other command tests have no evident need of them. The datum point feature gets the same treatment: its JSON is identical in two tests, and the cancel test needs three more points. In datum_point the point takes the id after the feature's, which reproduces 300 and 301 for PNT0.

The expected record of a hole listing is built inline in the test with seven holes: the text "0 1 5 911 " followed by the ids of the first and last table and of the first and last label. I move that expression into hole_record, so that three more places can compare against it. It always reads the first and last entries, so for three tables it still uses the ids that ts[0] and ts[2] give now. The checked text is the same as before.

hole_record calls front() and back(), which is undefined behaviour on an empty vector. Each test that uses it must therefore first assert that there is at least one table and one label, with ASSERT_EQ and not EXPECT_EQ, so that a failure stops the test before the vectors are read. For the same reason the label count at the end of AViewHostsOneSetOfHoleLabels becomes an ASSERT_EQ. It demands the same count of 2.

For the first new test I take three holes of 4 mm, 10 apart, and play four answers: CS0 inside the component, CS_SIDE in TOP, CS0 in TOP, then the corner 20, 400. Under the present case table the first of these answers is followed by a cancel. With the new test the run has to go on to one table with A1, A2 and A3. Its title row must read "TOP" and its second item row must hold "A2", "10.000", "0.000" and "4.000". The title would show a view kept from the assembly, and the coordinates a wrong coordinate system.

I do not compare message texts in that test. The case table already pins both messages, and the script itself proves the refusals: if Create accepted the component's CS0, it would ask for a corner while the next step is still a coordinate-system pick. The step would not fit the request, and EXPECT_RAN_OK would fail. I also add a case to the table with both refusals in turn before the cancel, so the order of the two messages in one command is fixed as well.

For the second new test the limit is two rows to a table. The drawing has one hole and three datum points, so the hole listing needs one table and the datum point listing needs two. The test runs twice. With corners [null] the drafter cancels before any table of the second listing is placed. With corners [[80,400],null] the first of its two tables is already in the drawing when the cancel comes.

In both runs the outcome must be the same: one table whose only item is A1, one label A1, NL equal to 1, L1P equal to the record of that table and label, and L2P null. If Create removed a range of tables that reached back into the first listing, the count of tables would fail. If it left the half-made listing behind, the count would be 2. If it stored the listing before the last corner, NL or L2P would show it.

I rely on the row limit applying to datum points as it does to holes. The limit is a setting of the listing and not of its kind, so this is probably safe. If it did not hold, the script would have a step left over and the run would say so, which is a clear failure and not a silent pass.

AViewHostsOneSetOfHoleLabels also gains one check. After the datum point listing and the refused third Create, the record L1P must still name the hole listing's own table, ts[0], and its two labels. Today the test reads NL and counts the labels, so a first record overwritten by the second listing would go unnoticed. Passing a list that holds only ts[0] makes the first and last table ids equal, as they should be for a listing of one table.

The remaining places only change how the scenario is written. The out-of-memory test builds the same three steps through create_holes, so the second array allocation is still the one for the items. The test that makes the listings in the opposite order gets the same model through datum_point. The JSON that reaches the host is equal in each case, so the checks there keep their meaning. No existing expectation is removed.

@@ -22,6 +22,41 @@
 // Plays the scenario's script to its end and returns the session, from which the checks read the
 // messages, tables, labels and stored slots.
 kelmar::Session run(const json& sc, const std::string& drawing = "") { return addin::run(sc.dump(), drawing); }
+
+// A feature of one datum point. The point takes the id after the feature's.
+json datum_point(int id, const std::string& name, const json& at) {
+    const json point = {{"id", id + 1}, {"name", name}, {"at", at}};
+    return {{"id", id}, {"type", 931}, {"points", json::array({point})}};
+}
+
+// The drafter's answers while Create runs: a coordinate system of a view, the same request
+// cancelled, and the corner of a table.
+json pick_csys(const std::string& view, const std::string& csys) {
+    return {{"select", "csys"}, {"view", view}, {"csys", csys}};
+}
+json cancel_csys() { return {{"select", "csys"}, {"cancel", true}}; }
+json pick_corner(int x, int y) { return {{"pick_point", {x, y}}}; }
+
+// CS0 of the plate picked through component 7 of the assembly, which Create refuses.
+json pick_in_component() {
+    json pick = pick_csys("ASM_TOP", "CS0");
+    pick["path"] = json::array({7});
+    return pick;
+}
+
+// Create for holes with any answers, where create() takes one coordinate system and the corners.
+json create_holes(std::initializer_list<json> answers) {
+    json steps = json::array({{{"menu", "List Type"}, {"pick", "Holes"}}});
+    for (const auto& answer : answers) steps.push_back(answer);
+    return command("Create", steps);
+}
+
+// The stored record of a hole listing in TOP by CS0. It ends with two ranges: first and last table,
+// then first and last label. Neither list may be empty.
+std::string hole_record(const std::vector<Table>& ts, const std::vector<Label>& ls) {
+    return "0 1 5 911 " + std::to_string(ts.front().id) + " " + std::to_string(ts.back().id) + " " +
+           std::to_string(ls.front().id) + " " + std::to_string(ls.back().id);
+}
 
 // Seven items at three rows to a table make tables of 3, 3 and 1, so the script needs three
 // corners. The first is asked for with another message, which is why two prompts are expected
@@ -62,10 +97,8 @@
     }
     EXPECT_EQ(slot(s, "NL"), 1);
     EXPECT_EQ(slot(s, "L1SN"), defaults_with_rows(3));
-    // The record ends with two ranges: first and last table, then first and last label. The middle
-    // table is not named in it.
-    EXPECT_EQ(slot(s, "L1P"), "0 1 5 911 " + std::to_string(ts[0].id) + " " + std::to_string(ts[2].id) + " " +
-                                  std::to_string(ls.front().id) + " " + std::to_string(ls.back().id));
+    // Of the three tables the record names the first and the last, not the middle one.
+    EXPECT_EQ(slot(s, "L1P"), hole_record(ts, ls));
 }
 
 // A maximum of -1 sets no limit, so the single corner in the script is enough for all seven holes.
@@ -100,20 +133,17 @@
         json steps;
         Lines messages;  // shown after the coordinate-system prompt
     } cases[] = {
-        {"the coordinate system not picked",
-         command("Create", json{{{"menu", "List Type"}, {"pick", "Holes"}}, {{"select", "csys"}, {"cancel", true}}}),
-         {}},
+        {"the coordinate system not picked", create_holes({cancel_csys()}), {}},
         {"the first corner not picked", create("Holes", "TOP", "CS0", {nullptr}), {"Select top left corner of table"}},
         {"a coordinate system inside a component, then a cancel",
-         command("Create", json{{{"menu", "List Type"}, {"pick", "Holes"}},
-                                {{"select", "csys"}, {"view", "ASM_TOP"}, {"csys", "CS0"}, {"path", {7}}},
-                                {{"select", "csys"}, {"cancel", true}}}),
+         create_holes({pick_in_component(), cancel_csys()}),
          {"Please pick a csys in the root assembly"}},
         {"a coordinate system lying in the sheet, then a cancel",
-         command("Create", json{{{"menu", "List Type"}, {"pick", "Holes"}},
-                                {{"select", "csys"}, {"view", "TOP"}, {"csys", "CS_SIDE"}},
-                                {{"select", "csys"}, {"cancel", true}}}),
+         create_holes({pick_csys("TOP", "CS_SIDE"), cancel_csys()}),
          {"Coord sys CS_SIDE has incorrect orientation. Select again"}},
+        {"both refused in turn, then a cancel",
+         create_holes({pick_in_component(), pick_csys("TOP", "CS_SIDE"), cancel_csys()}),
+         {"Please pick a csys in the root assembly", "Coord sys CS_SIDE has incorrect orientation. Select again"}},
         {"no datum points in the plate", create("Datum Points", "TOP", "CS0", json::array()), {"No items found"}},
     };
     for (const auto& c : cases) {
@@ -141,19 +171,57 @@
     }
 }
 
+// Create asks again after a refused pick, and the good pick that follows makes the listing. Were a
+// bad pick accepted, the next step would not fit the request for a corner and the run would fail.
+TEST(CreateTest, AGoodPickAfterRefusedOnesMakesTheListing) {
+    auto s = run(scenario({hole_row(10, 4.0, 0, 0, 3, 10)}, defaults_with_rows(-1),
+                          leave(create_holes({pick_in_component(), pick_csys("TOP", "CS_SIDE"),
+                                              pick_csys("TOP", "CS0"), pick_corner(20, 400)}))));
+    EXPECT_RAN_OK(s);
+    auto ts = tables(s);
+    ASSERT_EQ(ts.size(), 1u);
+    EXPECT_EQ(names_by_table(ts), (Names{{"A1", "A2", "A3"}}));
+    // The view and the coordinates are those of the last pick, not of a refused one.
+    EXPECT_EQ(ts[0].rows[0], (std::vector<std::string>{"", "Hole Chart", "TOP", ""}));
+    EXPECT_EQ(ts[0].rows[3], (std::vector<std::string>{"A2", "10.000", "0.000", "4.000"}));
+    auto ls = labels(s);
+    ASSERT_EQ(ls.size(), 3u);
+    EXPECT_EQ(slot(s, "NL"), 1);
+    EXPECT_EQ(slot(s, "L1P"), hole_record(ts, ls));
+}
+
+// A cancel takes back the work of its own command only. Three points at two rows to a table need
+// two corners: the cancel comes at the first, or at the second with one table already placed.
+TEST(CreateTest, ACancelledSecondListingLeavesTheFirst) {
+    const json features = {hole(10, 4.0, 0, 0), datum_point(300, "PNT0", {1, 2, 3}),
+                           datum_point(302, "PNT1", {4, 5, 6}), datum_point(304, "PNT2", {7, 8, 9})};
+    for (const json& corners : {json::array({nullptr}), json::array({{80, 400}, nullptr})}) {
+        SCOPED_TRACE(corners.dump());
+        auto s = run(scenario(features, defaults_with_rows(2),
+                              leave(concat({create("Holes", "TOP", "CS0", {{20, 400}}),
+                                            create("Datum Points", "TOP", "CS0", corners)}))));
+        EXPECT_RAN_OK(s);
+        auto ts = tables(s);
+        ASSERT_EQ(ts.size(), 1u);
+        EXPECT_EQ(ts[0].rows.back().front(), "A1");
+        auto ls = labels(s);
+        ASSERT_EQ(ls.size(), 1u);
+        EXPECT_EQ(ls[0].text, "A1");
+        EXPECT_EQ(slot(s, "NL"), 1);
+        EXPECT_EQ(slot(s, "L1P"), hole_record(ts, ls));
+        EXPECT_EQ(slot(s, "L2P"), nullptr);
+    }
+}
+
 // Three Create commands run in one session. The holes and the datum points of TOP are both
 // accepted, but a second hole listing in TOP is refused at the pick of the coordinate system, and
 // the command then ends in a cancel.
 TEST(CreateTest, AViewHostsOneSetOfHoleLabels) {
-    const json features = {hole_row(10, 4.0, 0, 0, 2, 10),
-                           {{"id", 300}, {"type", 931}, {"points", {{{"id", 301}, {"name", "PNT0"}, {"at", {1, 2, 3}}}}}}};
+    const json features = {hole_row(10, 4.0, 0, 0, 2, 10), datum_point(300, "PNT0", {1, 2, 3})};
     auto s = run(scenario(
         features, defaults_with_rows(-1),
         leave(concat({create("Holes", "TOP", "CS0", {{20, 400}}), create("Datum Points", "TOP", "CS0", {{80, 400}}),
-                      command("Create", json{{{"menu", "List Type"}, {"pick", "Holes"}},
-                                             {{"select", "csys"}, {"view", "TOP"}, {"csys", "CS0"}},
-                                             {{"select", "csys"}, {"view", "FRONT"}, {"csys", "CS_SIDE"}},
-                                             {{"select", "csys"}, {"cancel", true}}})}))));
+                      create_holes({pick_csys("TOP", "CS0"), pick_csys("FRONT", "CS_SIDE"), cancel_csys()})}))));
     EXPECT_RAN_OK(s);
     EXPECT_EQ(lines_starting(s, "message \"USER One view").size(), 1u);
     auto ts = tables(s);
@@ -163,15 +231,17 @@
     EXPECT_EQ(ts[1].rows[2], (std::vector<std::string>{"PNT0", "1.000", "2.000", "3.000"}));
     EXPECT_EQ(slot(s, "NL"), 2);
     // Both labels belong to the two holes; the datum point adds none.
-    EXPECT_EQ(labels(s).size(), 2u);
+    auto ls = labels(s);
+    ASSERT_EQ(ls.size(), 2u);
+    // The first record still names the hole listing's own table and labels.
+    EXPECT_EQ(slot(s, "L1P"), hole_record({ts[0]}, ls));
 }
 
 // A host that cannot make the array of items has failed: Create stops without telling the drafter
 // that the model has none, and draws nothing.
 TEST(CreateTest, ItemsTheHostCannotHoldStopQuietly) {
     auto sc = scenario(hole_row(10, 4.0, 0, 0, 2, 10), defaults_with_rows(-1),
-                       leave(command("Create", json{{{"menu", "List Type"}, {"pick", "Holes"}},
-                                                    {{"select", "csys"}, {"view", "TOP"}, {"csys", "CS0"}}})));
+                       leave(create_holes({pick_csys("TOP", "CS0")})));
     // The first array is the default settings' parameter names, the second the items.
     sc["faults"] = {{{"op", "KelArrayAlloc"}, {"call", 2}, {"status", "KEL_TK_OUT_OF_MEMORY"}}};
     auto s = run(sc);
@@ -189,8 +259,7 @@
 TEST(CreateTest, AViewWithADatumListingTakesAHoleListing) {
     // The same model as in AViewHostsOneSetOfHoleLabels, with the two listings made in the
     // opposite order.
-    const json features = {hole_row(10, 4.0, 0, 0, 2, 10),
-                           {{"id", 300}, {"type", 931}, {"points", {{{"id", 301}, {"name", "PNT0"}, {"at", {1, 2, 3}}}}}}};
+    const json features = {hole_row(10, 4.0, 0, 0, 2, 10), datum_point(300, "PNT0", {1, 2, 3})};
     auto s = run(scenario(features, defaults_with_rows(-1),
                           leave(concat({create("Datum Points", "TOP", "CS0", {{80, 400}}),
                                         create("Holes", "TOP", "CS0", {{20, 400}})}))));
